When the records folder has no password yet, or a damaged one, the notice at the password prompt tells the teacher to set it with soramito-password. It does not say which folder was looked in. On a machine whose settings point at the wrong folder, the teacher can set the password elsewhere and meet the same notice again.

Name the records folder under the notice while it waits for a key, shortened to fit if its path is too wide. Leave existing text on that row alone, and leave no trace of the folder afterwards. The notice's present three lines stay as they are.

sayPasswordUnusable returns false when the password state is Set. Otherwise it prints three lines from `row` down: the first says that the password is damaged or not set yet, and the other two tell the teacher to decide it with soramito-password. Then it waits for a key, stores it in ANSWER and returns true. None of the three lines mentions a folder, although the password is a setting of one particular records folder.

That matters most when the machine's settings are wrong. If the program looks in `Q:\QX` and the teacher sets the password for another folder, the state here is still NotSet and the same words come back. Nothing on the screen hints that two folders are involved. The rows that wait for records already name the records folder when its share fails, so showing the path here fits what the program does elsewhere. The path is in session().RECORDS_FOLDER, so I need no new parameter, and the callers can stay as they are.

I put the folder on the row after the three existing lines, `row + 3`. Working it into one of the existing lines would change texts that tests may compare, and it would leave less width for the path. The hidden clearing passes row 9, so its folder line lands on row 12. The canvas has 14 rows at font size 32, so row 12 is still on the screen.

I cannot assume that the extra row is free for every caller. Text paints no background, so printing over a prompt would make both unreadable. Clearing the row first would destroy the prompt. I therefore show the folder only when the row lies within rows() and rowText gives an empty string for it. An empty RECORDS_FOLDER shows nothing either, because a label with no path after it helps nobody. In these cases the teacher gets the same three lines as today.

The line also has to go away again. A caller that later erases or overwrites the notice probably counts on three rows, and a fourth would be left standing. I save the whole row with saveCells before printing and put it back with restoreCells once the key has been read. This also covers a drawing in that row: rowText sees only characters, so the folder may be written over a picture while the notice stands, but the saved block holds the pixels and they come back. The three old lines stay on the screen after the key, as they do now.

Printing order has one side effect to respect. Each printAt moves the text cursor, and today it ends behind "決めてください" when the wait begins. If I printed the folder last, the cursor would end on the new row instead. Printing the folder before the three lines avoids that without saving and restoring any drawing state, and the order makes no difference to the reader.

Width is the remaining problem. The text starts at column 1 and the label "フォルダ " takes nine cells, so a screen of 40 columns leaves 30 cells for the path. The canvas clips at the right edge, which would cut off the end of a long path, and the last folder name is usually what tells two paths apart. I drop folders from the front instead, one at a time at each backslash, and put ".." before what remains. If even the last name is too wide, it is cut at its end. For measuring I use records::cutToBytes, which works in CP932 bytes. The canvas advances one cell per byte, so a Japanese folder name is counted at its real width, and a character is never split.

Take `Q:\QX` with no password file and `row` 9 on a 40-column screen. Today rows 9 to 11 carry the notice and row 12 stays blank. With the change, row 12 reads `フォルダ Q:\QX` until a key is pressed and is then blank again. Now take `Q:\school\kyouzai\sansuu\kiroku\3gakki`, which is 38 cells wide. Dropping only the drive still gives 38 cells because of the two dots, and dropping `\school` as well gives 31. Dropping `\kyouzai` too gives `..\sansuu\kiroku\3gakki`, which is 23 cells and fits.

The return value, the key in ANSWER and the wording for the two states are unchanged, and a password that is Set still returns before anything is drawn. The password comparison is not involved. The comment at the top of the source gets a sentence about the folder row, since the screen now changes once more after the key.

A test should look at the screen while the key is being waited for, because the row is put back by the time the function returns. It should pin the short path, the shortened long path and a path whose last name alone is too wide. It should also check that a row already holding text is left untouched, and that the fourth row has its earlier content after the key while the three notice lines remain.

@@ -4,9 +4,14 @@
  * layers: readWhenFree outside waits on the given rows, and awayFromTheScreen inside does the file
  * work. An empty optional passes straight to the caller, who must test it before use. Results
  * otherwise travel through shared state: the session, ANSWER and the menu state. UNITSAVE0 has to
- * run before UNITRESTORE0.
+ * run before UNITRESTORE0. The notice of an unusable password names the records folder on a row of
+ * its own while it waits for the key; that row is then put back as it was.
  */
 #include "record_screens/screen_steps.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "record_screens/menu_state.h"
@@ -32,6 +37,43 @@
 using records_wait::openingUnitRecords;
 using records_wait::waitForKey;
 using records_wait::readWhenFree;
+
+namespace {
+
+// What stands before the folder's path under the notice of an unusable password, and its width:
+// four double-byte characters and a blank.
+constexpr std::string_view kFolderLabel = "フォルダ ";
+constexpr int kFolderLabelCells = 9;
+
+// The path of a folder in at most `cells` text cells. A path that is too wide loses folders from its
+// front, with ".." in their place, as its end is what tells it from others; a last name that is too
+// wide by itself is cut at its end. The canvas gives each CP932 byte one cell, so bytes are counted.
+std::string folderWithin(std::string_view folder, int cells) {
+  std::string text(folder);
+  size_t at = 0;
+  while (records::cutToBytes(text, cells) != text) {
+    at = folder.find('\\', at + 1);
+    if (at == std::string_view::npos) return records::cutToBytes(text, cells);
+    text = ".." + std::string(folder.substr(at));
+  }
+  return text;
+}
+
+// Names the records folder on a text row and returns what stood there, for the caller to put back.
+// None, and nothing shown, when the row holds text already or lies below the screen, or when no
+// folder is set.
+std::optional<platform::CellBlock> showFolderAt(int row) {
+  platform::Canvas& c = pf().screen();
+  const std::string_view folder = session().RECORDS_FOLDER;
+  if (folder.empty() || row >= c.rows() || !c.rowText(row).empty()) return std::nullopt;
+  const int columns = c.columns();
+  platform::CellBlock under = c.saveCells(0, row, columns - 1, row);
+  // The text starts at column 1, as the lines of the notice do.
+  printAt(1, row, std::string(kFolderLabel) + folderWithin(folder, columns - 1 - kFolderLabelCells));
+  return under;
+}
+
+}  // namespace
 
 void finishStoppedClearingsOf(const std::string& unitCode) {
   // Folder and code are captured by value, so the work owns its copies and does not depend on the
@@ -103,10 +145,15 @@
 bool sayPasswordUnusable(const records::StoredPassword& password, int row) {
   using State = records::StoredPassword::State;
   if (password.state() == State::Set) return false;
+  // The folder goes first, so that the text cursor ends behind the last line of the notice.
+  const int folderRow = row + 3;
+  const std::optional<platform::CellBlock> under = showFolderAt(folderRow);
   printAt(1, row, password.state() == State::Damaged ? "パスワードが こわれています" : "パスワードが まだ ありません");
   printAt(1, row + 1, "先生が soramito-password で");
   printAt(1, row + 2, "決めてください");
   shared::vars().ANSWER = waitForKey();
+  // Callers know of the three lines above only, so the folder's row does not outlast the key.
+  if (under) pf().screen().restoreCells(*under, 0, folderRow);
   return true;
 }
 
